When the U of a wall, or the U or i of an opening, is not a finite number, its cell in the input row is left empty and nothing says why. Such a cell looks like a value nobody entered. We want a diagnostic on standard error that names the coefficient, what it holds and the element concerned, so the bad value can be traced. The row texts must stay as they are.

`WallRowTexts` passes `entry.U` to `DecimalCellText`, and `OpeningRowTexts` does the same with `entry.U` and `entry.i`. `DecimalCellText` is documented to give an empty text for a value that is not finite. That is right for the sheet, but the row functions add nothing to it, so an infinity or a NaN in the model turns into a blank cell with no trace. Since the row is also what gets stored, the evidence is probably gone once the project is loaded again.

The report belongs in the row functions and not in `DecimalCellText`. That function receives only a `double`, so the best it could say is that some number was bad. The row functions know the room, the wall, the opening and the coefficient. I therefore add a helper, `ReportIfNotFinite`, and call it just before the cell is written, while the `DecimalCellText` calls stay as they are. It returns at once for a finite value, so ordinary rows cost one extra check per coefficient. I see no logging facility among the headers used here, so the message goes to `std::cerr`. A message box would be wrong, because these functions only build texts and the tests call them directly.

Take a wall in slot 1 of room slot 2, where the room's number is "101" and U is NaN. Today its U cell is empty and nothing else happens. With the helper the cell is still empty, and standard error gets `Input row of room 2 ("101"), wall 1: U is not a number, its cell stays empty`. If opening 3 of that wall has an i of positive infinity, the line reads `Input row of room 2 ("101"), wall 1, opening 3: i is +infinity, its cell stays empty`. A U of 0.35 produces no message in either case.

The message carries both the room's slot and its number, because the slot finds the entry in the model while the number is what the user typed. Slot 0 is unused at every level, so an `opening` of 0 can safely mean that the row belongs to the wall itself. NaN has to be tested before the sign, since `value > 0.0` is false for NaN and it would otherwise be reported as negative infinity. If both coefficients of an opening are bad, each gets its own line. The grid dialog also builds its rows through these functions, so the same bad value is reported again whenever its row is rebuilt. I accept that, because suppressing repeats would need state that outlives the call and has to be cleared when another project is opened.

A test should redirect the buffer of `std::cerr`, put a NaN in a wall's U and an infinity in an opening's i, and check that each message names the right coefficient and slots. It should also check that the affected cells are still empty and that finite values write nothing.

@@ -11,9 +11,31 @@
 #include "platform/core/UserLocale.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+
+// Names on standard error the element whose coefficient is infinite or no number: its cell stays
+// empty, which in the sheet looks like a value that was never entered. An opening of 0, the slot
+// that is never used, means that the row is the wall's own.
+void ReportIfNotFinite(const ProjectModel& model, const char* coefficient, double value, int room, int wall,
+                       int opening = 0)
+{
+    if (std::isfinite(value))
+        return;
+    const char* found = "-infinity";
+    if (std::isnan(value))
+        found = "not a number";
+    else if (value > 0.0)
+        found = "+infinity";
+    CString text;
+    text.Format("Input row of room %d (\"%s\"), wall %d", room, model.Rooms[room].number, wall);
+    if (opening != 0)
+        text.AppendFormat(", opening %d", opening);
+    text.AppendFormat(": %s is %s, its cell stays empty", coefficient, found);
+    std::cerr << text.GetString() << '\n';
+}
 
 CString IntegerText(int value)
 {
@@ -62,6 +84,7 @@
     cells[InputSheet::Width] = IntegerText(entry.length);
     cells[InputSheet::Height] = IntegerText(entry.height);
     cells[InputSheet::TemperatureDifference] = IntegerText(entry.temperatureDifference);
+    ReportIfNotFinite(model, "U", entry.U, room, wall);
     cells[InputSheet::U] = DecimalCellText(entry.U);
     // The wall row's JointLength cell carries the wall's slot number, not a length.
     cells[InputSheet::JointLength] = IntegerText(wall);
@@ -77,7 +100,9 @@
     cells[InputSheet::Width] = IntegerText(entry.length);
     cells[InputSheet::Height] = IntegerText(entry.height);
     cells[InputSheet::Count] = IntegerText(entry.count);
+    ReportIfNotFinite(model, "U", entry.U, room, wall, opening);
     cells[InputSheet::U] = DecimalCellText(entry.U);
+    ReportIfNotFinite(model, "i", entry.i, room, wall, opening);
     cells[InputSheet::I] = DecimalCellText(entry.i);
     cells[InputSheet::JointLength] = IntegerText(entry.jointLength);
     cells[InputSheet::Format] = "000000|dfffff||1";
